The trace text for a sample gives only its size, so it cannot tell which request or reply a line is about, or why a sample from another vendor is refused. It should keep the size and add the byte order, the request header where the type has one, and the start of the message. A sample that is not plain CDR, or that ends inside its request header, should be described as such. `read_header` should also return false for a type without a request header, instead of presenting message octets as one. A service that reads header and message should not decode the header twice.

A sample consists of an encapsulation header, then a request header if the type has one, then the message. Three functions need to know where the message starts: `serdata_print`, `read_header` and `read_message`. Today the first knows nothing about it, and the other two each work it out again from the raw octets.

`serdata_print` writes the size in parentheses with the word octets, and nothing else. Two requests of the same type with equally long content produce identical text, although the writer id and sequence number that tell them apart are in the octets. A sample with an encapsulation that `read_encapsulation` refuses also prints just like a good one, and that is the case where somebody debugging against another vendor needs help most.

`read_header` has a separate problem. It calls `payload_reader` and then `header_from`, and neither looks at `with_header`. For a type without a request header it therefore takes the first 16 octets of the message and returns true. The service code reads headers only from its own requests and replies, which are probably always of types with a header, so I expect nothing there to depend on this.

The service code also calls `read_header` and then `read_message` on the same received serdata. `read_message` goes through `payload_reader` and, for a type with a header, `header_from` into a local `RequestHeader` that it throws away. The cost is small, but it means the rule about where the message begins is applied afresh by every reader. A printer would be the third place to do so.

I therefore want to work out the front of a sample once, when its octets are in place, and store the result in `OctetsSerdata`. A small `Front` record holds a state, the byte order, the request header and the position of the message from the alignment origin. The state separates four cases: not plain CDR, header cut short, no header in the type, and header present. `front_of` computes it, and `finish` stores it and returns the base pointer.

The smaller alternative is to have `serdata_print` call `payload_reader` and `header_from` as well. That would improve the trace, but it would leave the repeated decoding and the missing `with_header` check. Another option is to return null from `serdata_from_ser` when the front is bad. I decide against that, because such a sample is accepted today and `read_message` answers `truncated` for it, and a caller or test may depend on getting that answer.

Serdata memory comes from a zeroed allocation, so the zero value of the state has to be a safe one. I make `not_plain_cdr` the first enumerator, which means a serdata that never goes through `finish` yields neither a header nor a message. This suits one created with zero octets: today `payload_reader` refuses it for being shorter than the encapsulation header, and the stored state gives the same refusal.

Every function that puts octets in place must end in `finish`: `serdata_from_ser`, `serdata_from_ser_iov` and `serialize_sample`. The last is easy to overlook, because it looks like the sending side only. A serdata it returns can still be handed to `read_message`, and without its front it would be refused. There, `finish` has to run after `size` is set to the written count, since a string with a NUL inside makes the written count smaller than the computed size.

Take a type with a request header, writer id 0x1122334455667788, sequence 7, and a message that is one true boolean, in little-endian order. That is 4 octets of encapsulation, 16 of header and 1 of message, so today the trace text is "(21 octets)". With the new lines it is "(21 octets) little-endian, writer 1122334455667788, sequence 7, message 01". The old text stays as the beginning, so anything that searches for it still finds it.

Now take a type without a header whose message is a sequence holding the single string "abcdefgh", again little-endian. The message is a count of 1, a length of 9, then eight characters and a NUL. Today `read_header` returns true with writer id 0x0000000900000001, built from the count and the length, and with the eight characters as the sequence. With the new lines the state is `no_header`, so it returns false and leaves the caller's `header` untouched. `read_message` still starts at position 0 and reads the same octets as before.

The failure cases become readable too. If the first four octets are 00 07 00 00, an XCDR2 encapsulation that the reader refuses, the text names the sample as not plain CDR and shows those four octets. A 10-octet sample of a type with a header prints "(10 octets) little-endian, request header cut short". Below four octets there is no whole encapsulation to show, so the size stands alone as it does now.

The printer needs care with its buffer. The present code returns what `snprintf` returns, which is the full length even when the text is cut off, and Cyclone probably compares that with the buffer size to mark truncation. `BoundedText` keeps this convention over several pieces: it writes only into the room that is left, goes on counting past the end, and leaves the text terminated whenever the buffer has any room at all. I show at most 32 message octets, followed by an ellipsis when there are more, so that a large message does not flood the trace.

For `read_message` the conditions stay the same as today. It proceeds when the encapsulation is plain CDR and, for a type with a header, when the header is whole; otherwise it returns `ReadStatus::truncated`. Instead of advancing a reader through the header, it builds a `CdrReader` with the stored position, which the constructor accepts as its last argument. Alignment is still counted from the octet after the encapsulation header, so padding inside the message is unaffected. The price is a few dozen more octets in each serdata.

Tests should pin the two worked examples: the exact trace text, and the false result with an untouched header. They should also print into a buffer too small for the text and check that the result is terminated and that the returned length is the full one. Finally, a serdata from `serialize_sample` and one built from the same octets through `serdata_from_ser_iov` should give the same header and message in both byte orders, which guards against an entry point that forgets `finish`.

@@ -14,6 +14,7 @@
 
 #include "sertype.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,44 @@
   bool with_header;
 };
 
+// How far the octets of a sample can be followed towards its message. The first is the state
+// of a zeroed record.
+enum class FrontState : uint8_t
+{
+  // No whole encapsulation header, or one of something else than plain CDR.
+  not_plain_cdr,
+  // The type has a request header, and the octets end before or inside it.
+  header_cut_short,
+  // The type has no request header: the message comes first.
+  no_header,
+  // The request header is whole, and the message follows it.
+  with_header,
+};
+
+// What stands before the message of a sample, worked out once when its octets are in place.
+struct Front
+{
+  FrontState state;
+  // Meaningful for plain CDR only.
+  icdr::ByteOrder order;
+  // Meaningful in the state with_header only.
+  RequestHeader header;
+  // Where the message starts, counted from the alignment origin.
+  size_t message_position;
+
+  bool reaches_message() const
+  {
+    return state == FrontState::no_header || state == FrontState::with_header;
+  }
+};
+
 // The octets follow the record in one block of `capacity` octets: the serialized size
 // rounded up to 4, since Cyclone may copy up to that boundary.
 struct OctetsSerdata
 {
   ddsi_serdata base;
   uint32_t size;
+  Front front;
   uint8_t * octets() {return reinterpret_cast<uint8_t *>(this + 1);}
   const uint8_t * octets() const {return reinterpret_cast<const uint8_t *>(this + 1);}
 };
@@ -64,9 +97,35 @@
 
 size_t round_up_4(size_t size) {return (size + 3) & ~size_t{3};}
 
+// The front of a sample of `type` that is serialized in the `size` octets at `octets`.
+Front front_of(const IntrospectionSertype & type, const uint8_t * octets, size_t size)
+{
+  Front front{};
+  if (size < icdr::kEncapsulationOctets || !icdr::read_encapsulation(octets, front.order)) {
+    return Front{};
+  }
+  if (!type.with_header) {
+    front.state = FrontState::no_header;
+    return front;
+  }
+  icdr::CdrReader reader(
+    octets + icdr::kEncapsulationOctets, size - icdr::kEncapsulationOctets, front.order);
+  uint64_t writer_id = 0;
+  uint64_t sequence = 0;
+  if (!reader.get_u64(writer_id) || !reader.get_u64(sequence)) {
+    front.state = FrontState::header_cut_short;
+    return front;
+  }
+  front.state = FrontState::with_header;
+  front.header = {writer_id, static_cast<int64_t>(sequence)};
+  front.message_position = reader.position();
+  return front;
+}
+
 extern const ddsi_serdata_ops serdata_ops;
 
-// A zeroed serdata with room for `size` octets; null when out of memory or too large.
+// A zeroed serdata with room for `size` octets; null when out of memory or too large. Once
+// octets are put in it, it goes through finish().
 OctetsSerdata * new_serdata(const ddsi_sertype * sertype, ddsi_serdata_kind kind, size_t size)
 {
   if (size > UINT32_MAX - 4) {
@@ -82,6 +141,13 @@
   serdata->base.hash = sertype->serdata_basehash;
   serdata->size = static_cast<uint32_t>(size);
   return serdata;
+}
+
+// Works out the front of a serdata whose octets and size are final, and hands it out.
+ddsi_serdata * finish(OctetsSerdata * serdata)
+{
+  serdata->front = front_of(ours(serdata->base.type), serdata->octets(), serdata->size);
+  return &serdata->base;
 }
 
 // ---- serdata operations ----
@@ -113,7 +179,7 @@
     std::memcpy(serdata->octets() + filled, payload + (filled - fragment->min), end - filled);
     filled = end;
   }
-  return &serdata->base;
+  return finish(serdata);
 }
 
 ddsi_serdata * serdata_from_ser_iov(
@@ -130,7 +196,7 @@
     std::memcpy(serdata->octets() + filled, iov[i].iov_base, take);
     filled += take;
   }
-  return &serdata->base;
+  return finish(serdata);
 }
 
 // Keyless: a key alone carries nothing.
@@ -187,10 +253,88 @@
   return true;
 }
 
+// Text put together in a buffer of fixed size: cut off at its end and terminated there, but
+// counted in full, as snprintf does.
+class BoundedText
+{
+public:
+  BoundedText(char * buffer, size_t size)
+  : buffer_(buffer), size_(size) {}
+
+  void add(const char * text) {count(std::snprintf(end(), room(), "%s", text));}
+
+  void add_decimal(int64_t value) {count(std::snprintf(end(), room(), "%" PRId64, value));}
+
+  void add_hex(uint64_t value, int digits)
+  {
+    count(std::snprintf(end(), room(), "%0*" PRIx64, digits, value));
+  }
+
+  // Two digits for each octet, a space before each.
+  void add_octets(const uint8_t * octets, size_t octet_count)
+  {
+    for (size_t i = 0; i < octet_count; ++i) {
+      add(" ");
+      add_hex(octets[i], 2);
+    }
+  }
+
+  // The length of the whole text, whether it found room or not.
+  size_t length() const {return length_;}
+
+private:
+  size_t room() const {return length_ < size_ ? size_ - length_ : 0;}
+  char * end() const {return buffer_ + (length_ < size_ ? length_ : size_);}
+  void count(int written) {length_ += written < 0 ? 0 : static_cast<size_t>(written);}
+
+  char * buffer_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+// The most octets of a message that a trace shows.
+constexpr size_t kPrintedOctets = 32;
+
+// For Cyclone's traces: the size, then what the front tells, then how the message starts.
 size_t serdata_print(const ddsi_sertype *, const ddsi_serdata * serdata, char * buffer, size_t size)
 {
-  const int written = std::snprintf(buffer, size, "(%u octets)", unsigned{ours(serdata).size});
-  return written < 0 ? 0 : static_cast<size_t>(written);
+  const OctetsSerdata & sample = ours(serdata);
+  const Front & front = sample.front;
+  BoundedText text(buffer, size);
+  text.add("(");
+  text.add_decimal(sample.size);
+  text.add(" octets)");
+  if (sample.size < icdr::kEncapsulationOctets) {
+    return text.length();
+  }
+  if (front.state == FrontState::not_plain_cdr) {
+    text.add(" not plain CDR, encapsulation");
+    text.add_octets(sample.octets(), icdr::kEncapsulationOctets);
+    return text.length();
+  }
+  text.add(front.order == icdr::ByteOrder::little ? " little-endian" : " big-endian");
+  if (front.state == FrontState::header_cut_short) {
+    text.add(", request header cut short");
+    return text.length();
+  }
+  if (front.state == FrontState::with_header) {
+    text.add(", writer ");
+    text.add_hex(front.header.writer_id, 16);
+    text.add(", sequence ");
+    text.add_decimal(front.header.sequence);
+  }
+  const size_t start = icdr::kEncapsulationOctets + front.message_position;
+  const size_t message_octets = sample.size - start;
+  if (message_octets > 0) {
+    text.add(", message");
+    text.add_octets(
+      sample.octets() + start,
+      message_octets < kPrintedOctets ? message_octets : kPrintedOctets);
+  }
+  if (message_octets > kPrintedOctets) {
+    text.add(" ...");
+  }
+  return text.length();
 }
 
 void serdata_get_keyhash(const ddsi_serdata *, ddsi_keyhash * keyhash, bool)
@@ -343,58 +487,31 @@
   }
   // A string with a NUL inside goes out short of its stored size.
   serdata->size = static_cast<uint32_t>(written);
-  return &serdata->base;
-}
-
-namespace
-{
-
-// A reader past the encapsulation header of a received sample; false when it is not plain CDR.
-bool payload_reader(const OctetsSerdata & received, icdr::CdrReader & reader)
-{
-  icdr::ByteOrder order = icdr::ByteOrder::little;
-  if (received.size < icdr::kEncapsulationOctets ||
-    !icdr::read_encapsulation(received.octets(), order))
-  {
+  return finish(serdata);
+}
+
+// A type without a request header never yields one, however long its message is.
+bool read_header(const ddsi_serdata * serdata, RequestHeader & header)
+{
+  const Front & front = ours(serdata).front;
+  if (front.state != FrontState::with_header) {
     return false;
   }
-  reader = icdr::CdrReader(
+  header = front.header;
+  return true;
+}
+
+icdr::ReadStatus read_message(const ddsi_serdata * serdata, void * message)
+{
+  const OctetsSerdata & received = ours(serdata);
+  if (!received.front.reaches_message()) {
+    return icdr::ReadStatus::truncated;
+  }
+  // Alignment counts from behind the encapsulation header, request header included.
+  icdr::CdrReader reader(
     received.octets() + icdr::kEncapsulationOctets, received.size - icdr::kEncapsulationOctets,
-    order);
-  return true;
-}
-
-bool header_from(icdr::CdrReader & reader, RequestHeader & header)
-{
-  uint64_t writer_id = 0;
-  uint64_t sequence = 0;
-  if (!reader.get_u64(writer_id) || !reader.get_u64(sequence)) {
-    return false;
-  }
-  header = {writer_id, static_cast<int64_t>(sequence)};
-  return true;
-}
-
-}  // namespace
-
-bool read_header(const ddsi_serdata * serdata, RequestHeader & header)
-{
-  icdr::CdrReader reader(nullptr, 0, icdr::ByteOrder::little);
-  return payload_reader(ours(serdata), reader) && header_from(reader, header);
-}
-
-icdr::ReadStatus read_message(const ddsi_serdata * serdata, void * message)
-{
-  const IntrospectionSertype & type = ours(serdata->type);
-  icdr::CdrReader reader(nullptr, 0, icdr::ByteOrder::little);
-  RequestHeader header{};
-  if (!payload_reader(
-      ours(serdata),
-      reader) || (type.with_header && !header_from(reader, header)))
-  {
-    return icdr::ReadStatus::truncated;
-  }
-  return type.type.deserialize(reader, message);
+    received.front.order, received.front.message_position);
+  return ours(serdata->type).type.deserialize(reader, message);
 }
 
 }  // namespace velmora::cyclonedds
